When the JSON reader only checks a value and builds nothing, it still decodes each string and object key it passes into a temporary buffer that is then thrown away. On documents with long or heavily escaped text, that copying is wasted work. A check-only pass should be able to verify well-formed strings and keys where they stand in the text, without producing their decoded form, unless a key's text is needed to find the kept member. What is accepted, and the message and position of any failure, must stay exactly as they are.

The reader has two forms of `value`, chosen by the `Build` template parameter. The building form needs the decoded text of a string, because it moves that text into `*out`. The checking form has no use for it: it declares a local `scratch`, calls `read_string(scratch)` and lets the buffer go when the branch returns. The comment there gives the reason for the full read, which is that the escapes and the UTF-8 have to be checked. That justifies the checking, but not the decoded copy.

Object keys have the same problem. The member loop in `object` calls `read_string(key)` in both forms. The building form then uses `key` for `try_emplace`. In the checking form, `key` matters only for the comparison with `kept_.key`, and that comparison can only succeed when `kept_place_` is set and `depth_` is 1. For any other key the decoded text is written and never looked at.

This path is in real use. The code in `core/json/parse.cpp` walks a root object with `next_key` and `object_colon` and calls `skip_value` on each member's value, because it wants the values as raw text. Every string inside those values, however deeply nested, is decoded only to be dropped. A member holding a long text with many `\n` escapes is the worst case, since `scratch` grows to nearly the size of the value.

The smallest remedy would be to call `read_string_view` in the checking form, since it returns a view into the text when a string has no escape. It falls back to `scratch` as soon as there is one, though, so the texts that cost the most would gain nothing. Another way is to give `read_string` and the escape functions a mode without output. They are members declared in the header, so that means changing declarations other code includes, and it would put a condition in front of each append for the callers that do want the text.

I prefer a free function beside the other scanning helpers. `checked_string_end` takes the text and the index of the opening quote, and returns the index behind the closing quote if the string is one `read_string` accepts. Otherwise it returns `kNoEnd`. It says nothing about why a string fails. The caller moves `pos_` only on success, so after a refusal the cursor is still on the quote and `read_string` runs from there and makes the error. Messages and positions therefore keep a single source.

The body uses `plain_run_end` to find each quote, backslash or control character, and calls `is_utf8` on a run only when `high` shows a byte with its top bit set. Checking run by run is sound, because the bytes that end a run are ASCII and cannot lie inside a multi-byte sequence. A run that reaches the end of the text has no closing quote and gives `kNoEnd`, and so does a control character.

Escapes go to `escape_end`, which accepts the eight single-letter escapes and `\u`. For `\u` it reads the four digits through `hex_unit`, refuses a trailing surrogate in first place, and requires a leading one to be followed by `\u` and a unit from 0xDC00 to 0xDFFF. The test `size - i < 6` covers the backslash, the `u` and the four digits together, so none of these reads can pass the end of the text.

Take the text `"x\ny"`, six bytes with the backslash and the `n` written out, checked by `skip_value`. Today `scratch` ends up holding three bytes, namely `x`, a line feed and `y`, and is then discarded. With the new branch, the run stops at the backslash at index 2, `escape_end` returns 4, the next run stops at the quote at index 5, and the function returns 6. `pos_` becomes 6, just behind the closing quote, and no string is created.

For a failure, take `"\x"`. `escape_end` meets `x`, falls into the default case and returns `kNoEnd`, so `pos_` is still 0 when `read_string` starts. The comment above `escape` says this input fails at column 3, on the `x`, and that stays true because the same function reports it. The failing string is scanned twice, but a failure ends the pass, so this happens at most once.

The key needs more care than the value, because skipping its decoding is wrong whenever the kept member is being looked for. I compute `kept_level` before the key is read, from the same two conditions the comparison uses now, and decode the key if either `Build` or `kept_level` holds. The later comparison then uses `kept_level` as well. Reading a key does not change the nesting, so the value is the same at both places, and `key` always holds the current member's text when it is compared with `kept_.key`.

The building form stays on its old route. With `Build` true, `key_end` is always `kNoEnd`, so `read_string(key)` runs as it does now, and duplicate detection gets the same decoded key. Because the checking form does not look for repeated keys, leaving `key` undecoded there hides nothing.

The price is that the rules for a valid string now stand in two places. If the new function refuses something `read_string` accepts, the result is still right and only slower. The dangerous direction is the other one: accepting a string that `read_string` rejects would let bad text through. The surrogate rules are the likeliest place for that, so I still have to compare them with the `\u` handling behind `escape` case by case. A comment at `escape` tells the next person that a change there belongs in `escape_end` too.

The comment above `value` also has to change. It says both forms run the same readers and therefore accept the same syntax, and that is no longer the reason for strings. The conclusion still holds, because the in-place check passes only what `read_string` accepts and leaves everything else to it.

A test should run the same strings through `read_value` and `skip_value` on fresh readers, and compare success, `offset()`, and the message, line and column of any error. Useful inputs are each single-letter escape, `"\ud83d\ude00"`, a lone surrogate of either kind, `"\ud83d"` at the very end of the text, a raw control character, ill-formed UTF-8 before and after an escape, and a missing closing quote. The same strings should also appear as keys. One more case should call `keep_member` and then `skip_value` on a root object whose key is written with an escape, to show that the key is still decoded and matched there.

@@ -90,6 +90,69 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What the two functions below return for text they do not pass.
+constexpr std::size_t kNoEnd = std::string_view::npos;
+
+// The code unit written by the four hex digits from `i`, or -1 when four digits do not stand there.
+int hex_unit(const unsigned char* bytes, std::size_t i, std::size_t size) {
+  if (size - i < 4) return -1;
+  int unit = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const int digit = hex_value(bytes[i + k]);
+    if (digit < 0) return -1;
+    unit = (unit << 4) | digit;
+  }
+  return unit;
+}
+
+// The index behind the escape whose backslash is at `i`, or kNoEnd when it is not a valid one. A
+// surrogate pair counts as one escape.
+std::size_t escape_end(const unsigned char* bytes, std::size_t i, std::size_t size) {
+  ++i;  // the backslash
+  if (i == size) return kNoEnd;
+  switch (bytes[i++]) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't': return i;
+    case 'u': break;
+    default: return kNoEnd;
+  }
+  const int first = hex_unit(bytes, i, size);
+  if (first < 0 || (first >= 0xDC00 && first <= 0xDFFF)) return kNoEnd;
+  i += 4;
+  if (first < 0xD800 || first > 0xDBFF) return i;
+  // A leading surrogate: six more bytes must write the trailing one.
+  if (size - i < 6 || bytes[i] != '\\' || bytes[i + 1] != 'u') return kNoEnd;
+  const int second = hex_unit(bytes, i + 2, size);
+  if (second < 0xDC00 || second > 0xDFFF) return kNoEnd;
+  return i + 6;
+}
+
+// Checks the string whose opening quote is at `quote` without decoding it: the index behind its
+// closing quote, or kNoEnd when read_string() would fail. The reason is not given; the caller runs
+// read_string() from the same quote to word the error.
+std::size_t checked_string_end(std::string_view text, std::size_t quote) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t size = text.size();
+  std::size_t i = quote + 1;
+  for (;;) {
+    const std::size_t start = i;
+    std::uint64_t high = 0;
+    i = plain_run_end(bytes, i, size, high);
+    if (i == size) return kNoEnd;
+    if ((high & kHigh) != 0 && !is_utf8(text.substr(start, i - start))) return kNoEnd;
+    if (bytes[i] == '"') return i + 1;
+    if (bytes[i] != '\\') return kNoEnd;  // a control character
+    i = escape_end(bytes, i, size);
+    if (i == kNoEnd) return kNoEnd;
+  }
 }
 
 }  // namespace
@@ -217,7 +280,8 @@
 }
 
 // Starts just past the backslash. The byte that names the escape is consumed before it is judged,
-// so `"\x"` fails at column 3, on the `x`.
+// so `"\x"` fails at column 3, on the `x`. escape_end() passes the same escapes without decoding
+// them, so a change to what is accepted here belongs there too.
 TextReader::Result TextReader::escape(std::string& out) {
   if (pos_ == text_.size()) return std::unexpected(error(kEofString));
   switch (text_[pos_++]) {
@@ -500,7 +564,8 @@
 }
 
 // With Build false nothing is stored and `out` is null, so each use of it sits behind `if
-// constexpr`. Both forms run the same readers and therefore accept the same syntax, but only the
+// constexpr`. Both forms accept the same syntax: the checking form passes a string undecoded only
+// where read_string() would accept it, and leaves every other string to read_string(). Only the
 // building form notices repeated keys.
 template <bool Build>
 TextReader::Result TextReader::value(Value* out, bool reject_duplicate_keys) {
@@ -527,8 +592,13 @@
         if (r) *out = std::move(text);
         return r;
       } else {
-        // Even a skipped string is read in full, since its escapes and its UTF-8 have to be
-        // checked.
+        // Even a skipped string has its escapes and its UTF-8 checked, but in place, with no
+        // decoded copy.
+        if (const std::size_t end = checked_string_end(text_, pos_); end != kNoEnd) {
+          pos_ = end;
+          return {};
+        }
+        // It fails: the cursor is still on the quote, and the full reader words the error.
         std::string scratch;
         return read_string(scratch);
       }
@@ -587,7 +657,17 @@
     auto more = next_key(first);
     if (!more) return std::unexpected(more.error());
     if (!*more) break;
-    if (auto r = read_string(key); !r) return r;
+    // enter() has already counted this object, so depth 1 means the root. An object inside a root
+    // list has depth 2 and is not matched.
+    const bool kept_level = kept_place_ != nullptr && depth_ == 1;
+    // The key's text is needed to build the member or to find the kept one; any other key is only
+    // checked, and `key` is then not to be used.
+    const std::size_t key_end = (Build || kept_level) ? kNoEnd : checked_string_end(text_, pos_);
+    if (key_end != kNoEnd) {
+      pos_ = key_end;
+    } else if (auto r = read_string(key); !r) {
+      return r;
+    }
     Value* member = nullptr;
     if constexpr (Build) {
       // One lookup: a repeated key either fails or keeps its later value.
@@ -606,9 +686,7 @@
       member = &at->second;
     }
     if (auto r = object_colon(); !r) return r;
-    // enter() has already counted this object, so depth 1 means the root. An object inside a root
-    // list has depth 2 and is not matched.
-    if (kept_place_ && depth_ == 1 && key == kept_.key) {
+    if (kept_level && key == kept_.key) {
       if (auto r = kept_member<Build>(member, reject_duplicate_keys); !r) return r;
     } else if (auto r = value<Build>(member, reject_duplicate_keys); !r) {
       return r;
